The sorting and lookup code behind find_unrelocated_stubs is harder to read than what it does. Every search spells out begin and end iterators. The lookup of a target's name needs a made-up zero value just to form a key, and the symbol values are read as first and second. The order of the mapping symbols sits in a comparator that the sort and the later search must both pass. Please have these calls state plainly what they order or search by, so that a reader can check them quickly. The stubs reported, their order and their wording must stay exactly as they are.

The code I am changing sorts four vectors and searches them afterwards, and each of those calls is written in the iterator-pair style. The container name appears twice per call, and the ordering is either implied by the element type or given as a two-argument lambda. The results are right, so this is purely about making the ordering of each vector visible where it is sorted and searched.

The worst spot is holds_target_address. It wants every entry of values_by_name whose name equals target, but std::equal_range compares elements with a value of a compatible type, so the call builds std::pair(target, uint32_t{0}). The zero means nothing, because the comparator looks only at first. A reader has to read the comparator to be sure that the zero does not take part in the search. The lines after it then use named.first and named.second as iterators and entry.second as a symbol value, so the same word means two different things within three lines.

The mapping symbols have a similar problem. by_place orders them by shndx and then by address, written as a conditional expression over two elements. The later std::lower_bound has to pass that same lambda and also build a whole MappingSymbol, including a data flag of false that by_place ignores. If someone changed the order in one call and forgot the other, the search would run over a vector sorted by a different rule, and nothing would fail to compile.

The language version is no obstacle. The signature of find_unrelocated_stubs already takes a std::span, so the program is built as C++20 and the constrained algorithms in std::ranges are available from the algorithm header. They accept the container itself and a projection, which says which part of an element is compared. That is exactly the information that the current lambdas and filler values obscure.

For the symbol values I introduce a small struct, NamedValue, with name and value. The alternative is to keep std::pair and project on its first member, which would remove the filler zero but leave first and second in place. With the struct, the sort and the equal_range both project on &NamedValue::name, and the any_of projects on &NamedValue::value, so its predicate receives just the number. The result of equal_range is then a subrange, and the emptiness test becomes named.empty().

For the mapping symbols I give MappingSymbol a member function, place(), which returns a pair of shndx and address. Pairs compare by their first part and then by their second, which is the rule that by_place spells out by hand. The sort and the lower_bound both project on &MappingSymbol::place, and the searched key is only the section index and the start address. A defaulted comparison on the struct would be another option, but its members are declared with address before shndx and it would also include data, so it would give a different order. A named key avoids that trap.

One ordering does change internally. Today values_by_name is sorted as whole pairs, so entries with equal names are also in ascending order of value. After the change it is sorted by name alone, and entries with the same name may stand in any order. That is harmless, because holds_target_address asks whether any of them matches and does not care which comes first. Entries with equal names remain adjacent, which is all that equal_range requires. The mapping sort leaves the order of elements with an equal section and address unspecified, as std::sort does today.

Take a stub whose target is __aeabi_idiv0, with a symbol of that name at value 0x24 and a data word of 0x25. Under the present lines address is 0x24, equal_range with the key of that name and zero finds the single entry, and (entry.second & ~1u) == address is true, so the word counts as the target's address. Under the new lines the search by name alone finds the same entry, the projection hands the predicate 0x24, and the answer is true again. With a word of 0x31 the named entry does not match, and both versions return false without looking at the code ranges, because a found name settles the question.

For the mapping search, suppose section 1 has a code symbol at 0x728 and a data symbol at 0x72c, and section 2 has a symbol at 0x10. Both versions sort them as section 1 at 0x728, section 1 at 0x72c, section 2 at 0x10. A stub in section 1 that starts at 0x728 makes the present lower_bound search with {0x728, 1, false}, and the new one with the pair of 1 and 0x728. Both land on the first element, and the loop then walks to the data symbol as before. The start address comes from a 32-bit symbol value, so the cast that is already there loses nothing.

The remaining calls are simpler. The candidate offsets and the relocated offsets are plain uint32_t vectors, so sorting and searching them needs only the container name. The final sort of the stubs must remain stable, because stubs with an equal stub_offset should keep the order in which they were collected. I therefore use std::ranges::stable_sort with a projection on &LinkerStub::stub_offset rather than the unstable variant. The early exit for images without stubs keeps its condition and its empty result.

Nothing outside this code has to change. The converter prints a warning for each returned stub and the module checks report each one as an error, and both go on receiving the same list through the same signature. The new struct and the member function are used only inside this file. The utility header is still needed, since std::pair builds the key and std::move is still called on the candidates.

The existing tests compare stubs and descriptions, so they should hold as they are. If I wanted extra protection, I would pin down two symbols that share the target's name where only one value matches, listed in either order, since that is the case in which the internal order may differ. A second useful case is a pair of sections with mapping symbols at overlapping addresses, which shows that the section index is compared before the address. A third is two stub names at the same offset, which pins down the stable order.

@@ -25,6 +25,15 @@
   uint32_t address = 0;
   uint16_t shndx = 0;
   bool data = false;  // $d; $a and $t mark code
+
+  // What mapping symbols are sorted and searched by: the section, then the address in it.
+  std::pair<uint16_t, uint32_t> place() const { return {shndx, address}; }
+};
+
+// A symbol that is no mapping symbol, for finding the values that a name stands for.
+struct NamedValue {
+  std::string_view name;
+  uint32_t value = 0;
 };
 
 struct AddressRange {
@@ -72,15 +81,17 @@
 // Whether a stub's word holds the absolute address of its target (bit 0 selecting Thumb state),
 // rather than an offset from the stub, as the position-independent stubs hold.
 bool holds_target_address(uint32_t word, std::string_view target,
-                          const std::vector<std::pair<std::string_view, uint32_t>>& values_by_name,
+                          const std::vector<NamedValue>& values_by_name,
                           const std::vector<AddressRange>& code) {
   uint32_t address = word & ~1u;
-  auto named = std::equal_range(values_by_name.begin(), values_by_name.end(), std::pair(target, uint32_t{0}),
-                                [](const auto& a, const auto& b) { return a.first < b.first; });
-  if (named.first != named.second)
-    return std::any_of(named.first, named.second, [&](const auto& entry) { return (entry.second & ~1u) == address; });
-  return std::any_of(code.begin(), code.end(),
-                     [&](const AddressRange& range) { return address >= range.start && address < range.end; });
+  // One name can stand for several symbols; any of their values will do.
+  auto named = std::ranges::equal_range(values_by_name, target, {}, &NamedValue::name);
+  if (!named.empty()) {
+    return std::ranges::any_of(
+        named, [&](uint32_t value) { return (value & ~1u) == address; }, &NamedValue::value);
+  }
+  return std::ranges::any_of(
+      code, [&](const AddressRange& range) { return address >= range.start && address < range.end; });
 }
 
 }  // namespace
@@ -90,20 +101,17 @@
   const std::vector<IndexedSection>& sections = elf.sections;
   const std::vector<SymbolRecord>& symbols = elf.symbols.symbols;
   // Most programs have no stub at all; they pay for nothing more than the symbol scan.
-  if (std::none_of(symbols.begin(), symbols.end(), [](const SymbolRecord& s) { return stub_target(s.name).has_value(); }))
+  if (std::ranges::none_of(symbols, [](const SymbolRecord& s) { return stub_target(s.name).has_value(); }))
     return {};
 
   std::vector<MappingSymbol> mapping;
-  std::vector<std::pair<std::string_view, uint32_t>> values_by_name;
+  std::vector<NamedValue> values_by_name;
   for (const SymbolRecord& symbol : symbols) {
     if (std::optional<MappingSymbol> map = mapping_symbol(symbol)) mapping.push_back(*map);
-    else if (!symbol.name.empty()) values_by_name.emplace_back(symbol.name, symbol.value);
+    else if (!symbol.name.empty()) values_by_name.push_back({symbol.name, symbol.value});
   }
-  auto by_place = [](const MappingSymbol& a, const MappingSymbol& b) {
-    return a.shndx != b.shndx ? a.shndx < b.shndx : a.address < b.address;
-  };
-  std::sort(mapping.begin(), mapping.end(), by_place);
-  std::sort(values_by_name.begin(), values_by_name.end());
+  std::ranges::sort(mapping, {}, &MappingSymbol::place);
+  std::ranges::sort(values_by_name, {}, &NamedValue::name);
   std::vector<AddressRange> code = code_ranges(sections);
 
   // Every word of a stub's data that holds its target's address, stub by stub in symbol order.
@@ -121,8 +129,8 @@
     end = std::min(end, section_end);
 
     // Each $d within the stub starts data that runs to the next mapping symbol or the stub's end.
-    auto map = std::lower_bound(mapping.begin(), mapping.end(),
-                                MappingSymbol{static_cast<uint32_t>(start), symbol.shndx, false}, by_place);
+    auto map = std::ranges::lower_bound(mapping, std::pair(symbol.shndx, static_cast<uint32_t>(start)), {},
+                                        &MappingSymbol::place);
     for (; map != mapping.end() && map->shndx == symbol.shndx && map->address < end; ++map) {
       if (!map->data) continue;
       auto next = std::next(map);
@@ -138,22 +146,22 @@
   // One pass over the table marks the candidates it relocates.
   std::vector<uint32_t> candidate_offsets;
   for (const LinkerStub& candidate : candidates) candidate_offsets.push_back(candidate.word_offset);
-  std::sort(candidate_offsets.begin(), candidate_offsets.end());
+  std::ranges::sort(candidate_offsets);
   std::vector<uint32_t> relocated;
   for (uint32_t offset : relocated_offsets)
-    if (std::binary_search(candidate_offsets.begin(), candidate_offsets.end(), offset)) relocated.push_back(offset);
-  std::sort(relocated.begin(), relocated.end());
+    if (std::ranges::binary_search(candidate_offsets, offset)) relocated.push_back(offset);
+  std::ranges::sort(relocated);
 
   // A stub is reported once, with its first address word that is not relocated.
   std::vector<LinkerStub> stubs;
   for (LinkerStub& candidate : candidates) {
-    if (std::binary_search(relocated.begin(), relocated.end(), candidate.word_offset)) continue;
+    if (std::ranges::binary_search(relocated, candidate.word_offset)) continue;
     if (!stubs.empty() && stubs.back().name == candidate.name && stubs.back().stub_offset == candidate.stub_offset)
       continue;
     stubs.push_back(std::move(candidate));
   }
-  std::stable_sort(stubs.begin(), stubs.end(),
-                   [](const LinkerStub& a, const LinkerStub& b) { return a.stub_offset < b.stub_offset; });
+  // Stable: stubs at one offset stay in symbol order.
+  std::ranges::stable_sort(stubs, {}, &LinkerStub::stub_offset);
   return stubs;
 }
 
